The tests for the shared text helpers are thin where byte data turns into screen text. Searching a passage for a verse label is not tested, and neither are recognising the byte-order mark and reading a leading number from a QString. Decoding is checked only with valid and empty input, and the QString form of VersionCode has a single case. A mistake in any of these could go unnoticed, for example "5.19" answering to "5.190". Please cover these behaviours, including labels that only look alike, and add a mostly Hebrew text that begins with a Latin letter to the direction cases.

The common text header describes itself as the place where raw bytes from the data files meet the text shown to people. The opening comment of this test file lists what it covers, ending with the version code and the text direction. It mentions neither the byte-order mark nor verse labels, although the header declares startsWithBom and verseLabelPosition. I want the tests to reach those two helpers and to be firmer about the QString side of the ones they already touch.

The verse label search matters most, because its contract has the most ways to go wrong. The header says that a label counts at the start of a line, or after the byte-order mark, and only when three blanks follow it. It also says that the search begins at or after a given position, and that a missing verse gives nullopt. A plain substring search would satisfy the simple case and break nearly all of those conditions, so one happy-path check would prove little.

I take the header's own example as the base. In "5.18   Car\n\n5.19   Celui" the first line has four label characters, three blanks and three letters, which makes ten. The two newlines sit at 10 and 11, so "5.19" starts at 12 and "5.18" starts at 0. A label that is not in the passage, such as "5.20", must give no position, and so must any label in an empty text.

The start argument deserves two checks on either side of the boundary. Searching the same passage for "5.19" from 12 must still give 12, because the contract says at or after. Searching from 13 must give nothing. Together they catch an implementation that looks for a newline followed by the label and therefore misses a label sitting exactly at the start position, as well as one that ignores the argument.

The byte-order mark is three bytes in UTF-8 but a single UTF-16 unit in a QString. For "\uFEFF1.1   Au" the label "1.1" is therefore at 1. I read the header as promising the position of the label itself and not that of the mark, since it describes the label as coming after the mark.

The lookalikes go into a separate test, since they guard against a different kind of mistake. "5.190   Car" starts with the characters of "5.19" but is another verse, and "(5.19)   Car" is a reference in parentheses. "15.19   Car" and "voir 5.19   Car" both contain "5.19" followed by three blanks, so only the line-start condition rejects them. "5.19  Car" has two blanks and the bare "5.19" has none, so only the blanks condition rejects those. Streaming the text into the failure message shows which case broke.

Rejecting a lookalike is only half of the behaviour, because the search also has to continue past it. In "5.190   Long\n\n5.19   Celui" the first line is twelve characters long, so the real label is at 14. In "(5.19) Car\n\n5.19   Celui" the first line is ten characters long, and the label is at 12. A version that gives up at the first unsuitable match would pass all the rejection cases and fail these two.

For decoding, the present checks restore a valid string and confirm that an empty array gives empty text. The header also promises that invalid sequences become U+FFFD. I use "caf\xE9 noir", where E9 is the Latin-1 form of é and in UTF-8 opens a three-byte sequence that the following blank interrupts. The expected result is "caf\uFFFD noir", with the blank and the rest of the word kept. I avoid a truncated sequence of several bytes, because the header does not say how many replacement characters that should give. With a single bad byte there is nothing to argue about.

The check for startsWithBom needs the mark alone and the mark followed by data, both giving true. The false cases are an empty array, a line without a mark, the first two bytes of the mark, and the mark one byte into the text. The partial mark matters because a comparison limited to the length of the input would accept it. In the literal with data after it I have to split the string after \xBF, since the digit 4 would otherwise be read as part of the escape.

The overflow loop for leadingNumber passes QByteArrayView values, and the header declares a second overload taking const QString&. That overload probably converts and forwards, but a test should not assume so. I repeat the basic rules there: "43N" gives 43, " 5" gives 5, and "x1" and an empty string give nothing. "5.19" gives 5, because the digits end at the dot. At the 64-bit limit, 9223372036854775807 is returned as it is and 9223372036854775808 gives no number. A conversion through a narrower type would show up at that limit.

VersionCode already has one QString check, "FR - Français". I add a text with two separators, where "KJV - King James - 1611" must give "KJV", and one with an accented code, where "NÉG - Nouvelle Édition" must give "NÉG" unharmed. "KJV-King" has no blank before its hyphen, so it has no code, and neither does an empty string. For dominantDirection, the table has a text that starts with a Hebrew letter but is mostly Latin. I add the mirror case, one Latin letter before six Hebrew ones, which must be right to left.

An alternative is to fold the QString inputs into the existing byte loops through a conversion, but then a failure would not say which overload is wrong, so separate checks are clearer. All my expectations come from the header's stated contract or from rules that the byte tests already fix, and the function bodies still have to be checked against them by running the suite. Only the tests change, so callers are unaffected. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared text helpers: UTF-8 encoding, decoding and validation, tab field splitting,
  * an ASCII-only case-insensitive search, reading a leading integer, taking a version code from a
- * version label and choosing a text direction. Each test checks ordinary input and also the edges,
- * such as empty input, too few fields, 64-bit overflow and malformed byte sequences.
+ * version label, choosing a text direction, recognising the byte-order mark and finding a verse by
+ * its label. Each test checks ordinary input and also the edges, such as empty input, too few
+ * fields, 64-bit overflow, malformed byte sequences and labels that only look alike.
  */
 #include "common/text.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(Utf8Decode(b), s);
     EXPECT_TRUE(Utf8Encode(QString()).isEmpty());
     EXPECT_TRUE(Utf8Decode(QByteArray()).isEmpty());
+    // An invalid sequence becomes U+FFFD and the text around it stays. The byte E9 is é in Latin-1;
+    // in UTF-8 it opens a three-byte sequence, which the blank cuts short.
+    EXPECT_EQ(Utf8Decode(QByteArray("caf\xE9 noir")), QStringLiteral("caf\uFFFD noir"));
 }
 
 TEST(Text, cutFieldsKeepsTabsOfTheLastField_andFailsWithTooFewTabs) {
@@ -65,6 +69,18 @@
         EXPECT_FALSE(leadingNumber(QByteArrayView(big))) << big;
 }
 
+TEST(Text, leadingNumberOfScreenTextFollowsTheSameRules) {
+    EXPECT_EQ(leadingNumber(QStringLiteral("43N")), 43);
+    EXPECT_EQ(leadingNumber(QStringLiteral(" 5")), 5);
+    // The digits end at the dot.
+    EXPECT_EQ(leadingNumber(QStringLiteral("5.19")), 5);
+    EXPECT_FALSE(leadingNumber(QStringLiteral("x1")));
+    EXPECT_FALSE(leadingNumber(QString()));
+    // The largest 64-bit value is still a number, one more is not.
+    EXPECT_EQ(leadingNumber(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
+    EXPECT_FALSE(leadingNumber(QStringLiteral("9223372036854775808")));
+}
+
 TEST(Text, utf8Validation) {
     // The BOM literal is split from "bom" because b is a hex digit and would otherwise continue
     // the \xBF escape.
@@ -86,12 +102,29 @@
         EXPECT_FALSE(isValidUtf8(QByteArrayView(bad))) << bad;
 }
 
+TEST(Text, startsWithBomWantsTheWholeMarkAtTheStart) {
+    EXPECT_TRUE(startsWithBom(QByteArray(kBom)));
+    // The literal is split because 4 is a hex digit and would continue the \xBF escape.
+    EXPECT_TRUE(startsWithBom(QByteArray("\xEF\xBB\xBF"
+                                         "40N\t5")));
+    EXPECT_FALSE(startsWithBom(QByteArray()));
+    EXPECT_FALSE(startsWithBom(QByteArray("40N\t5")));
+    // Two of the three bytes are no mark, nor is a whole mark further on.
+    EXPECT_FALSE(startsWithBom(QByteArray("\xEF\xBB")));
+    EXPECT_FALSE(startsWithBom(QByteArray("x\xEF\xBB\xBF")));
+}
+
 TEST(Text, versionCodeIsTextBeforeFirstBlankHyphen) {
     EXPECT_EQ(VersionCode(QByteArray("KJV - King James - 1611")), QByteArray("KJV"));
     EXPECT_EQ(VersionCode(QByteArray("LSG -Louis Segond")), QByteArray("LSG"));
     // A hyphen with no blank before it is no separator, so there is no code.
     EXPECT_FALSE(VersionCode(QByteArray("KJV-King")));
     EXPECT_EQ(VersionCode(QStringLiteral("FR - Français")), QStringLiteral("FR"));
+    // Screen text is cut at the first separator too, and an accented code comes out whole.
+    EXPECT_EQ(VersionCode(QStringLiteral("KJV - King James - 1611")), QStringLiteral("KJV"));
+    EXPECT_EQ(VersionCode(QStringLiteral("NÉG - Nouvelle Édition")), QStringLiteral("NÉG"));
+    EXPECT_FALSE(VersionCode(QStringLiteral("KJV-King")));
+    EXPECT_FALSE(VersionCode(QString()));
 }
 
 TEST(Text, dominantDirectionFollowsMostStrongLettersNotTheFirst) {
@@ -103,6 +136,7 @@
     } cases[] = {
         {"01 Genesis", Qt::LeftToRight},
         {"\u05D0 ALEPH. Blessed are the undefiled", Qt::LeftToRight},    // Hebrew letter first
+        {"A \u05D1\u05E8\u05D0\u05E9\u05D9\u05EA", Qt::RightToLeft},     // Latin letter first
         {"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA 1", Qt::RightToLeft},     // Hebrew book name
         {"\u0627\u0644\u0641\u0627\u062A\u062D\u0629", Qt::RightToLeft}, // Arabic
         {"", Qt::LeftToRight},
@@ -111,3 +145,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(dominantDirection(QString::fromUtf8(c.text)), c.want) << c.text;
 }
+
+TEST(Text, verseLabelPositionFindsTheLabelAtALineStart) {
+    const QString passage = QStringLiteral("5.18   Car\n\n5.19   Celui");
+    EXPECT_EQ(verseLabelPosition(passage, QStringLiteral("5.18")), 0);
+    EXPECT_EQ(verseLabelPosition(passage, QStringLiteral("5.19")), 12);
+    EXPECT_FALSE(verseLabelPosition(passage, QStringLiteral("5.20")));
+    EXPECT_FALSE(verseLabelPosition(QString(), QStringLiteral("5.19")));
+    // The byte-order mark is one UTF-16 unit, so the label after it is at 1.
+    EXPECT_EQ(verseLabelPosition(QStringLiteral("\uFEFF1.1   Au"), QStringLiteral("1.1")), 1);
+    // The start itself belongs to the search: the label at 12 is found from 12, not from 13.
+    EXPECT_EQ(verseLabelPosition(passage, QStringLiteral("5.19"), 12), 12);
+    EXPECT_FALSE(verseLabelPosition(passage, QStringLiteral("5.19"), 13));
+}
+
+TEST(Text, verseLabelPositionPassesOverLookalikes) {
+    const QString label = QStringLiteral("5.19");
+    for (const char* text : {"5.190   Car",     // longer verse number
+                             "(5.19)   Car",    // reference in parentheses
+                             "15.19   Car",     // tail of another label
+                             "voir 5.19   Car", // not at the line start
+                             "5.19  Car",       // two blanks only
+                             "5.19"})
+        EXPECT_FALSE(verseLabelPosition(QString::fromUtf8(text), label)) << text;
+    // A lookalike does not end the search: the real label after it is still found.
+    EXPECT_EQ(verseLabelPosition(QStringLiteral("5.190   Long\n\n5.19   Celui"), label), 14);
+    EXPECT_EQ(verseLabelPosition(QStringLiteral("(5.19) Car\n\n5.19   Celui"), label), 12);
+}
